The log tests check less than the log promises. The check for leftover control characters recognises C0 characters and DEL but overlooks the C1 range (U+0080 to U+009F), so a line that still holds one passes. Only information lines are followed into the log file, the listeners and the trace. Please cover C1 text there for information, warnings and errors, and check that listeners hear the right level. Also pin the ends of the C0 and C1 ranges, a character cut short mid-line, and that escaping an already escaped line changes nothing.

The contract I am testing stands in the comment on escaped() in the log header: C0, DEL and C1 control characters and bytes that are not UTF-8 become \n, \r, \t or \xNN, and other text is kept as it is. The same header says that every line is written escaped. The tests therefore need a detector that knows all three groups of control characters, and they need to write through more than one level.

The detector is the weak part. hasControl walks the bytes and returns true for a byte below 0x20 or equal to 0x7f. A C1 character is two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and neither of those bytes meets either condition. An expectation that a line has no control characters is thus silent about C1.

A concrete input shows it. U+009B followed by "2J" is the byte sequence 0xc2, 0x9b, 0x32, 0x4a. Under the present loop each byte fails both comparisons, so hasControl returns false. If the helper also remembers the previous byte, it sees 0x9b directly after 0xc2 and returns true. A no-break space, 0xc2 0xa0, still gives false, because 0xa0 lies above the upper bound of 0x9f.

I extend hasControl itself instead of adding a second helper. With two helpers, each expectation would have to choose one, and a later test could easily pick the weaker one. The wider rule does not misfire on ordinary text, because in valid UTF-8 the byte 0xc2 only ever starts a two-byte character. A following byte from 0x80 to 0x9f then always means a C1 character. The trace test further down probably uses the same helper on its lines, but the text it emits is Forged, which holds only C0 characters and ASCII, and a string with the bytes 0xff and 0xfe, so the stricter rule should not affect it.

The forged text also needs a C1 counterpart. Forged uses ESC and a newline, which are C0 characters. I add ForgedC1, which starts with U+009B and uses U+0085, the C1 next-line character, where Forged uses a newline. I keep it as a separate constant because Forged is also passed to Trace::emit as data, where JSON serialisation and not the log's escaping does the work. JSON does not require C1 characters to be escaped, so putting them into Forged could make that test demand something the trace header never promises.

In the table of cases, ForgedC1 gets its full expected text, \xc2\x9b2J\xc2\x85warning: forged line, written out as literal backslash sequences. That matters because the new end-to-end test compares against Log::escaped(ForgedC1). The table fixes what that value is, so the end-to-end test can concentrate on whether the escaped form arrives in each place.

The other cases sit at boundaries. The bytes 0x01 and 0x1f must be escaped, while the space and the tilde beside them stay. U+0080 and U+009F are the first and last C1 characters, and both must become two \xNN sequences. A three-byte character cut after two bytes and followed by an exclamation mark must give \xe2\x9c and then the untouched mark. This differs from the neighbouring surrogate case, where the bad bytes end the string: here the escaping has to pick up again at the next good byte.

The remaining property is that escaping is stable. The text "typed \n stays", with a real backslash and the letter n, contains no control character, so the contract keeps it as it is. More generally, each expected output in the table is made of printable text and valid UTF-8, so passing it through escaped() again must return it unchanged. I add that as a second expectation in the loop. It applies to every case at once and would catch an implementation that started doubling backslashes, which the header does not describe.

The existing end-to-end test writes through Log::info and, for the captured line, only expects that no control character is left. A listener that received an empty line would satisfy that. I add a check that the capture contains Log::escaped(Forged), so the text itself must arrive as well. LogCapture::contains already exists for this kind of question, and the check stands beside the current one without replacing it.

For the levels I write a new test that calls info, warning and error with ForgedC1. LogCapture keeps the lines but not their levels, so the test registers its own listener through Log::addListener and stores both. It then expects Info, Warning and Error in that order. The listener captures a local vector by reference, so I register it only after the assertions on opening the files, and remove it before any later assertion can leave the test early. Nothing then keeps a reference to a vector that has gone.

I deliberately do not compare whole lines in the new test. The header does not say whether a warning or an error carries a prefix in the file, and the forged text "warning: forged line" suggests that it probably does. Searching for the escaped text inside each line pins the escaping without fixing a format that this test has no reason to own. The counts stay exact: three calls must give three heard lines, three file lines and three trace lines, so a split line would still fail.

The trace lines get the same treatment after parsing. Each must be a JSON object of kind "log" whose data contains the escaped text, and the raw line must satisfy the stricter hasControl. The test uses its own directory under the temporary path, so it cannot collide with files of another test running in parallel. It also removes the log file first, because setFile appends and an earlier run would otherwise upset the counts. The program's behaviour is untouched: only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The log writes every line escaped: text from outside (a record's name, an address, a stored
 // string) can neither act on a terminal nor split a line, in the log file, to listeners and in
-// the trace, which stays one JSON object a line.
+// the trace, which stays one JSON object a line. Information, warnings and errors are escaped
+// alike.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string Forged = "\x1b[2J\x1b[31mRED\nwarning: forged line";
+// The same trick with C1 characters: U+009B (CSI) and U+0085 (next line).
+const std::string ForgedC1 =
+    "\xc2\x9b"
+    "2J\xc2\x85warning: forged line";
 
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
@@ -24,8 +29,13 @@
 }
 
 bool hasControl(std::string_view s) {
-    for (unsigned char c : s)
+    unsigned char previous = 0;
+    for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7f) return true;
+        // C1, U+0080..U+009F: 0xc2 and then 0x80..0x9f in UTF-8.
+        if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        previous = c;
+    }
     return false;
 }
 
@@ -51,10 +61,16 @@
          "lone \\x9b2J"},
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {ForgedC1, "\\xc2\\x9b2J\\xc2\\x85warning: forged line"},
+        {"c0 edges \x01 \x1f ~", "c0 edges \\x01 \\x1f ~"},
+        {"c1 edges \xc2\x80 \xc2\x9f", "c1 edges \\xc2\\x80 \\xc2\\x9f"},
+        {"cut inside \xe2\x9c!", "cut inside \\xe2\\x9c!"},
+        {"typed \\n stays", "typed \\n stays"},  // a backslash and an n, not a newline
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(engine::Log::escaped(c.in), c.out);
+        EXPECT_EQ(engine::Log::escaped(c.out), c.out) << "nothing is left to escape";
     }
 }
 
@@ -74,6 +90,7 @@
         engine::Log::setEchoToStderr(true);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_FALSE(hasControl(capture.lines()[0])) << capture.lines()[0];
+        EXPECT_TRUE(capture.contains(engine::Log::escaped(Forged))) << capture.lines()[0];
     }
     ASSERT_TRUE(engine::Trace::close());
     ASSERT_TRUE(engine::Log::closeFile());
@@ -89,6 +106,52 @@
     ASSERT_TRUE(entry.is_object()) << traced[0];
     EXPECT_EQ(entry["kind"], "log");
     EXPECT_EQ(entry["data"], logged[0]);
+}
+
+TEST(LogEscaping, EveryLevelIsEscapedAndReachesTheListenersAsThatLevel) {
+    engine::Engine engine;
+    const auto dir = std::filesystem::temp_directory_path() / "velmora-log-level-test";
+    std::filesystem::create_directories(dir);
+    const std::string logPath = (dir / "log.txt").string(),
+                      tracePath = (dir / "trace.jsonl").string();
+    std::filesystem::remove(logPath);
+    ASSERT_TRUE(engine::Log::setFile(logPath));
+    ASSERT_TRUE(engine::Trace::open(tracePath));
+    std::vector<engine::LogLevel> levels;
+    std::vector<std::string> heard;
+    const int id = engine::Log::addListener([&](engine::LogLevel level, std::string_view line) {
+        levels.push_back(level);
+        heard.emplace_back(line);
+    });
+    engine::Log::setEchoToStderr(false);
+    engine::Log::info(ForgedC1);
+    engine::Log::warning(ForgedC1);
+    engine::Log::error(ForgedC1);
+    engine::Log::setEchoToStderr(true);
+    engine::Log::removeListener(id);
+    ASSERT_TRUE(engine::Trace::close());
+    ASSERT_TRUE(engine::Log::closeFile());
+
+    const std::vector<engine::LogLevel> expected = {
+        engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error};
+    EXPECT_TRUE(levels == expected);
+    const auto logged = fileLines(logPath), traced = fileLines(tracePath);
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(traced.size(), 3u);
+    const std::string shown = engine::Log::escaped(ForgedC1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hasControl(heard[i])) << heard[i];
+        EXPECT_NE(heard[i].find(shown), std::string::npos) << heard[i];
+        EXPECT_FALSE(hasControl(logged[i])) << logged[i];
+        EXPECT_NE(logged[i].find(shown), std::string::npos) << logged[i];
+        EXPECT_FALSE(hasControl(traced[i])) << traced[i];
+        const auto entry = nlohmann::json::parse(traced[i], nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << traced[i];
+        EXPECT_EQ(entry["kind"], "log");
+        EXPECT_NE(entry["data"].get<std::string>().find(shown), std::string::npos) << traced[i];
+    }
 }
 
 // Trace data is outside text too: it is serialised as JSON, whose escapes keep it one line,
